The library tests repeat the same steps to load the built control library, provide scripted dialogs and create a scroll bar. The repeats differ: the walk-through reports why its first load or creation failed, while the second instance, the picture test and the unknown-class check drop that message, so a failure there says only that a pointer was null. The setup should be stated once, and any failed load or creation of the built control should print its reason. The unknown-class checks should also report separately from the bad-path checks. All existing expectations stay.

The setup is the same in each part of these tests that needs a working control: load the library at `libraryPath()`, assert that it loaded, make a `dlg::ScriptedDialogs`, and call `HostedControl::Create`. It is written out in full in the walk-through, in the picture test and at the end of `ClearErrors`. The walk-through also calls `HostedControl::Create` a second time for `copy`, with the same class name, parent and dialogs as the first call.

The repetition has already led to a difference that matters. The walk-through passes `&error` to `Library::Load` and to its first `HostedControl::Create`, and streams the text into the assertion. The picture test passes `nullptr` to the load and leaves the error argument out of the creation. The creation of `copy` leaves it out too, and the load at the end of `ClearErrors` passes `nullptr`. Both `Library::Load` and `HostedControl::Create` offer a message, so in these places the reason is available and is thrown away.

Take a build where the library file is missing from the `ocx` directory. Under the present lines, `Library::Load(libraryPath(), nullptr)` in the picture test returns a null pointer, and `ASSERT_TRUE(lib)` reports only that `lib` is false. The walk-through, run against the same missing file, prints the message that the loader wrote to `error`. With the shared setup, the picture test fails at the same step but prints the same message as the walk-through.

I want one small type in the anonymous namespace, `Host`, that holds what the tests share: the error text, the library and the scripted dialogs. Its constructor loads the built library, and its `create` function makes a control with a given parent. The class name is a parameter that defaults to `Qm_ImgScrollBar::kProgId`, because three of the four creations want exactly that class and only one asks for another.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `Library`, so a fixture of that name would clash with the `Library` class the tests use, and any other name would rename the existing tests. The picture test also needs the library to be destroyed in the middle of the test body, while a fixture's members live until the test ends. A plain object declared inside the inner block handles both.

The message should not depend on each test remembering to stream it, since that is how the present difference arose. `Host` therefore gets a `made` function that takes one of the owning pointers and returns a `testing::AssertionResult`. It is a success when the pointer is set, and otherwise a failure that carries `error`. A test writes `ASSERT_TRUE(host.made(bar))`, and the reason comes with it. The assertion itself has to stay in the test body, because an `ASSERT_TRUE` inside a helper would only return from that helper.

The order of the members in `Host` is significant. `error` must be declared before `lib`, because the initialiser of `lib` passes `&error` to `Library::Load`, and members are constructed in declaration order. With the two swapped, the loader would write to a `QString` that does not exist yet. That deserves a comment on the member, since a later tidy-up could easily reorder them.

Destruction order needs the same care. Today the walk-through destroys the controls first, then the dialogs, the window and the library. With `host` declared before `window`, the controls still go first, then the window, and then the dialogs and the library. The only difference is that the window now goes before the dialogs. That is harmless, because `HostedControl` is what holds the reference to the dialogs, and both controls are already gone by then. The library still outlives the window, as it does now.

In the picture test, `host` belongs inside the inner block, ahead of `bar`. At the closing brace the control is destroyed, then the dialogs, then the `Library` object, which is the order the three separate variables give today. `tick` is declared outside the block, so the assertions on it, including the width of 21, still run after the control and the `Library` object are gone. Declaring `host` outside the block would quietly defeat the point of the test.

`create` clears `error` before it calls `HostedControl::Create`, so any text found there afterwards belongs to that call. It dereferences `lib` and so requires a successful load. Each test asserts `host.made(host.lib)` before its first creation, which matches the present sequence of `ASSERT_TRUE(lib)` followed by `*lib`. I prefer to keep that rule in a comment rather than have `create` return null for a missing library, because the earlier assertion is the more direct failure.

The message box checks repeat themselves in a smaller way. They call `dialogs.shownOf("msgbox")` four times, once for the size and once each for the text, style and title, and `shownOf` returns a fresh list by value each time. Since `dialogs` moves into `Host`, these lines have to change anyway. I take the list once into a local `boxes` and check that. After the refused Min of 11 it holds one entry, and the expected text, `dlg::vbCritical` and empty title are untouched.

The end of `ClearErrors` deserves its own test. The loop before it compares loader messages for the paths in its table and does not use the built library, whereas the checks after it cannot start without that library. With the file missing, the present test is marked failed at `ASSERT_TRUE(lib)` even if every path in the table gave the right message. Once separated, `ClearErrors` depends only on its table, and the new test fails with the loader's reason.

The unknown-class case also exercises the non-default argument of `create`. For `Qm_ImgScrollBar.Other`, the present code passes a null parent and a local `error`, expects a null result, and checks that the message contains the class name. `host.create(nullptr, "Qm_ImgScrollBar.Other")` passes the same values with `host.error` as the destination, so both expectations carry over. The call to the library's own `Create` with four null arguments stays a direct call through `host.lib`, because it deliberately bypasses `HostedControl`.

No further cases are needed to pin this down, because the existing expectations already cover the behaviour and all of them remain. One comment does have to change: the one above `copy` says that the instance is created without an error out-parameter, which stops being true. The names `LoadsTheBuiltControlAndHostsIt`, `PicturesOutliveTheControlsAndTheLibrary` and `ClearErrors` are kept, so a filter on any of them still matches. The one visible addition to the suite is the separate test for the unknown class.

@@ -21,20 +21,46 @@
     return QStringLiteral(TL_APP_DIR "/ocx/libQm_ImgScrollBar.so");
 }
 
+// What a test needs to host controls of the built library: the library itself, the dialogs that
+// the controls' message boxes go to, and the reason of a failed load or creation. Declare it
+// before the window and the controls, so that it is destroyed after them.
+struct Host {
+    Host() : lib(Library::Load(libraryPath(), &error)) {}
+
+    // A new control of the class progId as a child of parent; nullptr with the reason in error
+    // when that fails. Needs a loaded library, so assert made(lib) first.
+    std::unique_ptr<HostedControl> create(QWidget* parent,
+                                          const char* progId = Qm_ImgScrollBar::kProgId) {
+        error.clear();
+        return HostedControl::Create(*lib, progId, parent, dialogs, &error);
+    }
+
+    // For ASSERT_TRUE on the library or on a control just created: a null pointer fails and
+    // prints error.
+    template <typename T>
+    testing::AssertionResult made(const std::unique_ptr<T>& object) const {
+        if (object) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Stays ahead of lib: the load that initialises lib writes its message here.
+    QString error;
+    std::unique_ptr<Library> lib;
+    dlg::ScriptedDialogs dialogs;
+};
+
 }  // namespace
 
 // Walks one control through its hosted life in order: load, create, defaults, puts with events, a
 // refused value, a real click, then save and load into a second instance. Each step relies on the
 // state the one before left behind.
 TEST(Library, LoadsTheBuiltControlAndHostsIt) {
-    QString error;
-    auto lib = Library::Load(libraryPath(), &error);
-    ASSERT_TRUE(lib) << error.toStdString();
+    Host host;
+    ASSERT_TRUE(host.made(host.lib));
     QWidget window;
     window.resize(300, 100);
-    dlg::ScriptedDialogs dialogs;
-    auto bar = HostedControl::Create(*lib, Qm_ImgScrollBar::kProgId, &window, dialogs, &error);
-    ASSERT_TRUE(bar) << error.toStdString();
+    auto bar = host.create(&window);
+    ASSERT_TRUE(host.made(bar));
     EXPECT_EQ(bar->widget()->parentWidget(), &window);
     // initNew sets the defaults the next checks read, and a fresh control reports no design change
     // until something is put.
@@ -69,10 +95,11 @@
     EXPECT_EQ(bar->putLong(P::Min, 11), Status::Ok);
     // A Min of 11, above the Max of 10 set earlier, is refused. The put still returns Ok, one
     // critical box with an empty title reaches the host's dialogs, and Min keeps 0.
-    ASSERT_EQ(dialogs.shownOf("msgbox").size(), 1);
-    EXPECT_EQ(dialogs.shownOf("msgbox")[0].text, QStringLiteral("속성값이 잘못되었습니다."));
-    EXPECT_EQ(dialogs.shownOf("msgbox")[0].style, dlg::vbCritical);
-    EXPECT_EQ(dialogs.shownOf("msgbox")[0].title, QString());
+    const auto boxes = host.dialogs.shownOf("msgbox");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("속성값이 잘못되었습니다."));
+    EXPECT_EQ(boxes[0].style, dlg::vbCritical);
+    EXPECT_EQ(boxes[0].title, QString());
     EXPECT_EQ(bar->getLong(P::Min), 0);
     // A string for a long property gives TypeMismatch, and a member id the control does not have
     // gives UnknownMember.
@@ -100,10 +127,10 @@
     // save writes into the in-memory bag and clears the design-dirty flag.
     EXPECT_EQ(bar->save(bag), Status::Ok);
     EXPECT_FALSE(bar->designDirty());
-    // A second instance from the same library, created without an error out-parameter, gets back
-    // the Value and Orientation set above from the bag.
-    auto copy = HostedControl::Create(*lib, Qm_ImgScrollBar::kProgId, &window, dialogs);
-    ASSERT_TRUE(copy);
+    // A second instance from the same library gets back the Value and Orientation set above from
+    // the bag.
+    auto copy = host.create(&window);
+    ASSERT_TRUE(host.made(copy));
     EXPECT_EQ(copy->load(bag), Status::Ok);
     EXPECT_EQ(copy->getLong(P::Value), 4);
     EXPECT_EQ(copy->getLong(P::Orientation), 1);
@@ -114,12 +141,12 @@
 TEST(Library, PicturesOutliveTheControlsAndTheLibrary) {
     controls::PictureRef tick;
     {
-        auto lib = Library::Load(libraryPath(), nullptr);
-        ASSERT_TRUE(lib);
-        dlg::ScriptedDialogs dialogs;
+        // Inside the block, so that the library goes away with the control.
+        Host host;
+        ASSERT_TRUE(host.made(host.lib));
         // A null parent, so the control is made without any window.
-        auto bar = HostedControl::Create(*lib, Qm_ImgScrollBar::kProgId, nullptr, dialogs);
-        ASSERT_TRUE(bar);
+        auto bar = host.create(nullptr);
+        ASSERT_TRUE(host.made(bar));
         bar->initNew();
         tick = bar->getPicture(P::TickPicture);
     }
@@ -149,15 +176,15 @@
         EXPECT_EQ(Library::Load(c.path, &error), nullptr) << c.path.toStdString();
         EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
     }
-    // A class the library does not make.
-    auto lib = Library::Load(libraryPath(), nullptr);
-    ASSERT_TRUE(lib);
-    dlg::ScriptedDialogs dialogs;
-    QString error;
+}
+
+// A class the library does not make. Unlike the bad paths above, this needs the built library.
+TEST(Library, ClearErrorForAnUnknownClass) {
+    Host host;
+    ASSERT_TRUE(host.made(host.lib));
     // An unknown class name fails, and the message names that class.
-    EXPECT_EQ(HostedControl::Create(*lib, "Qm_ImgScrollBar.Other", nullptr, dialogs, &error),
-              nullptr);
-    EXPECT_TRUE(error.contains("Qm_ImgScrollBar.Other")) << error.toStdString();
+    EXPECT_EQ(host.create(nullptr, "Qm_ImgScrollBar.Other"), nullptr);
+    EXPECT_TRUE(host.error.contains("Qm_ImgScrollBar.Other")) << host.error.toStdString();
     // Calling the library's entry with every argument null gives null, not a control.
-    EXPECT_EQ(lib->Create(nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(host.lib->Create(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
